In the marker table, a sequence or clip cell can hold an index that lies past the end of its current menu. Such a cell shows an icon beside an empty text, as if something were chosen that has no name. For a clip this loses information: the record may store the clip's name, and the table already shows that name when the clip index is 0. Show the stored name in this case too, provided the marker's sequence is in the sequence menu. Where no name can be shown, leave out the icon as well. Colour cells and cells whose index is in the menu must look as they do now.

The problem is that `text`, `icon` and `isOnOtherClip` use the same stored index but judge it differently. `text` compares it with the size of the menu and returns an empty `QString` when it lies outside. `icon` only asks whether it is above 0, and `isOnOtherClip` only asks whether it is 0 or less. An index past the end of the menu therefore counts as a chosen item for two of them and as nothing for the third.

A concrete case shows the effect. Suppose the sequence is in the menu, its clip menu has four items, and the record holds clip index 6 and the clip name "Interview B". At present `isOnOtherClip` returns false because 6 is not 0 or less. `text` then finds 6 to be at least 4 and returns an empty string, while `icon` finds 6 to be above 0 and returns the clip icon. The user sees an icon with nothing beside it, although the record knows the name.

The comment in `text` already states the intended rule: a clip that is not in the menu is shown by the name stored in the record. A clip index of 6 in a menu of four items is exactly such a clip, but the condition in `isOnOtherClip` only recognises the case where no index above 0 is stored. So I am making the code keep a rule that it already claims, and I am not inventing a new fallback text.

The sequence column has the milder half of the problem. With three items in the sequence menu and a sequence index of 5, `text` is empty and `icon` still returns the sequence icon. There is no stored name that this column falls back to, so the honest result is an empty cell without an icon. The clip cell of the same record behaves the same way: with clip index 2 it shows a clip icon today, although without a sequence there is no clip menu in which 2 could mean anything.

The stored indexes can plausibly outlive a menu. The document hands out its sequence menu as a shared, immutable object, and the model has a function for the case that this menu was exchanged. Whether the records always receive new indexes at that moment is something I would still have to check. The bounds test in `text` and the one in `sequenceOf` show that the model is meant to cope with an index that does not fit, so it should cope in the same way everywhere.

The cause is a missing shared notion of what is in the menu, so I want one small function that answers it. `itemAt` takes a menu and an index and returns a pointer to the item, or null when the menu is null or the index is negative or too large. It can live in an unnamed namespace in this source file, because it needs nothing from the model and the class declaration can then stay as it is. `sequenceOf` and `text` each contain a version of this bounds check already, and both can use the function.

The obvious alternative is to let `popUpIndex` return -1 for an index outside the menu, which would suit the base class, where -1 stands for no choice. I decide against it. The comment at the top of the file says that `popUpIndex` also feeds `popUpItems`, and the base class probably hands the value to the cell editor. Changing it could alter which items can be chosen from the pop-up, which is a different question from what the cell displays. The stored index should stay available as it is, and the display code should check it.

In `text` I want to look for the chosen item first. When the index is above 0 and `itemAt` finds an item, its title is the answer, as today. Only otherwise does `isOnOtherClip` get asked, and then the stored clip name is returned. What remains is item 0, whose title still goes through `shownValue`, or no item at all, which gives an empty text. This order means that an ordinary clip cell needs only one lookup of the clip menu in `text`. Asking `isOnOtherClip` first would make it look up the menu twice.

That order has a small cost elsewhere. A clip cell with index 0 and a stored name now fetches the clip menu before it falls back to the name, which `text` avoids today. `icon` also has to fetch a menu for an index above 0. I accept both, because `text` already fetches the same menu for every ordinary clip cell, so `clipMenuForSequence` is probably cheap on repeated calls. That assumption is worth checking on a project with many markers.

`isOnOtherClip` keeps three of its four conditions unchanged: the clip column, a stored clip name, and a sequence that is found in the menu. Only the condition on the index widens, from 0 or less to any index that names no clip in the menu. An index of 0 or less can still answer without fetching the clip menu. The sequence condition has to stay, because a clip of a record without a sequence shows an empty text today, and that is not what I am fixing.

Item lifetime needs some care, because `itemAt` returns a pointer into the menu. In `text` and `sequenceOf` the `MenuPtr` therefore stays in a local variable for as long as the item is used. In `icon` and `isOnOtherClip` the result is only tested for null within the same expression, so a temporary `MenuPtr` lives long enough there. The comment on `itemAt` should say that the item belongs to the menu, so that nobody later keeps the pointer beyond it.

With these rules the first example gives "Interview B" with the clip icon: `itemAt` finds nothing at 6, and `isOnOtherClip` is then true for both functions. If the same record has no clip name, text and icon are both empty. In the sequence example, index 5 in a menu of three items gives an empty text and no icon. A clip index of 2 in the menu of four items still gives that item's title and the clip icon.

The colour column must not be drawn into this. It returns early in both `text` and `icon`, with the label at the stored index and the swatch from `TableIcons::marker`, and neither involves a document menu. There is also a limit that I accept: an index that still fits the menu but now points at a different clip cannot be recognised by a bounds check. Detecting that would mean comparing names or elements, and the stored index alone gives no reason to distrust it.

Tests should pin down the text and the icon together, since their disagreement is the defect. The useful cases for a clip are an index equal to the menu's size, with and without a stored name, the last valid index, and index 0 with a stored name. For the sequence column, an index equal to the size of the sequence menu should give neither text nor icon. A clip index above 0 on a record whose sequence is not in the menu should also give neither, even when a clip name is stored.

@@ -4,8 +4,11 @@
  * twice, as given and as shown; a label that still equals its built-in colour's name is shown
  * through shownValue, while a preset's own label stays as typed. Sequence and clip cells read an
  * index from the record and look it up in the document's sequence menu, or in the clip menu of
- * that sequence. popUpIndex feeds text, icon, popUpItems and isOnOtherClip alike, and any change
- * of labels or of the sequence menu marks every row changed.
+ * that sequence. popUpIndex feeds text, icon, popUpItems and isOnOtherClip alike. It gives the
+ * index as the record stores it, which may lie outside the current menu; text, icon and
+ * isOnOtherClip therefore ask itemAt whether there is such an item, so that a cell never has an
+ * icon for an item that it cannot name. Any change of labels or of the sequence menu marks every
+ * row changed.
  */
 #include "markers/widgets/MarkerTableModel.h"
 
@@ -18,6 +21,20 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// The item of the menu at a stored index; null without a menu and for an index outside it. The item
+/// belongs to the menu and is valid only as long as that is held.
+const MenuItem *itemAt(const MenuPtr &menu, std::int64_t index)
+{
+    if (!menu || index < 0 || index >= std::int64_t(menu->size()))
+        return nullptr;
+    return &(*menu)[std::size_t(index)];
+}
+
+} // namespace
 
 MarkerTableModel::MarkerTableModel(MyDocument &document, QObject *parent)
     : TableModel(document, Tab::Markers, parent)
@@ -59,11 +76,10 @@
 XmlNode MarkerTableModel::sequenceOf(const RowRecord &record) const
 {
     const MenuPtr sequences = document().sequenceMenu();
-    const std::int64_t item = record.get(MarkerKey::sequenceIndex);
     // A negative or too large index gives a null node, so a record whose sequence is not in the
     // current menu counts as having none.
-    return item >= 0 && item < std::int64_t(sequences->size()) ? (*sequences)[std::size_t(item)].element
-                                                               : XmlNode();
+    const MenuItem *item = itemAt(sequences, record.get(MarkerKey::sequenceIndex));
+    return item ? item->element : XmlNode();
 }
 
 /// The clips of the record's sequence; null when it has none.
@@ -147,15 +163,18 @@
     const int item = popUpIndex(record, column);
     if (column.key == MarkerKey::color)
         return m_shownLabels.value(item);
-    // A clip that is not in the menu is shown by the name stored in the record.
+    const MenuPtr menu = ownerMenu(record, column);
+    const MenuItem *chosen = itemAt(menu, item);
+    // A sequence or clip that is in the menu has its title there. This comes first, so that an
+    // ordinary clip cell looks up its menu only once.
+    if (item > 0 && chosen)
+        return chosen->title;
+    // A clip that is not in the menu is shown by the name stored in the record, whether the record
+    // has no index for it or one that the menu does not reach.
     if (isOnOtherClip(record, column))
         return record.get(MarkerKey::clipName);
-    const MenuPtr menu = ownerMenu(record, column);
-    // An index outside the menu gives empty text.
-    if (!menu || item < 0 || item >= int(menu->size()))
-        return QString();
-    const QString &title = (*menu)[std::size_t(item)].title;
-    return item == 0 ? shownValue(title) : title;
+    // What is left is item 0, or an index outside the menu, which gives empty text.
+    return chosen ? shownValue(chosen->title) : QString();
 }
 
 QIcon MarkerTableModel::icon(const RowRecord &record, const Column &column) const
@@ -165,17 +184,26 @@
     const int item = popUpIndex(record, column);
     if (column.key == MarkerKey::color)
         return TableIcons::marker(item);
-    // Item 0 has no icon; a chosen item, or a clip shown by its name, takes the icon named after
-    // the column.
-    return item > 0 || isOnOtherClip(record, column) ? TableIcons::named(column.identifier) : QIcon();
+    // Item 0 has no icon, nor has an index outside the menu, for which text() has no title either.
+    const bool isInMenu = item > 0 && itemAt(ownerMenu(record, column), item);
+    // A chosen item, or a clip shown by its name, takes the icon named after the column.
+    if (isInMenu || isOnOtherClip(record, column))
+        return TableIcons::named(column.identifier);
+    return QIcon();
 }
 
 bool MarkerTableModel::isOnOtherClip(const RowRecord &record, const Column &column) const
 {
-    // All four must hold: the clip column, no clip index above 0, a stored clip name, and a
-    // sequence found in the menu.
-    return column.key == MarkerKey::clip && popUpIndex(record, column) <= 0 &&
-           !record.get(MarkerKey::clipName).isEmpty() && sequenceOf(record);
+    // Three things must hold in any case: the clip column, a stored clip name, and a sequence found
+    // in the menu.
+    if (column.key != MarkerKey::clip || record.get(MarkerKey::clipName).isEmpty() || !sequenceOf(record))
+        return false;
+    // An index of 0 or less names no clip, which is known without the clip menu.
+    const int item = popUpIndex(record, column);
+    if (item <= 0)
+        return true;
+    // An index above 0 names one only if the menu reaches that far.
+    return !itemAt(clipMenu(record), item);
 }
 
 QString MarkerTableModel::toolTip(const RowRecord &record, const Column &column) const
